texture_units can disagree with gl_info.has_multitexture once init_gl_extensions has run. If the driver lists GL_ARB_multitexture but lacks one of its entry points, the flag is cleared, yet the count keeps the driver's figure and the log still announces that many units. If set-up runs again for a context that does not list the extension, the previous context's count survives. Code that trusts the count could then select a unit through a missing function. texture_units should be 1 whenever multitexture ends up unused, and the log should report a unit count only when multitexture is used.

init_gl_extensions decides on multitexture in three separate steps. It sets has_multitexture from the extension list, then reads GL_MAX_TEXTURE_UNITS_ARB into texture_units if the flag is set, and only afterwards fetches the five entry points. The verdict on those entry points comes near the end, where an incomplete group makes drop_extension clear the flag. The unit count is therefore taken while the flag is still provisional, and nothing revisits it when the flag is withdrawn.

Take a driver that lists GL_ARB_multitexture, reports 4 units and returns no address for glMultiTexCoord4ivARB. Under the present lines texture_units becomes 4 and the log says "4 texture units". The local multitexture then ends up as 0, the flag is cleared, and the log adds that GL_ARB_multitexture is listed but its entry points are missing. The final state is has_multitexture 0 with texture_units 4, which contradicts itself.

The second route to the same contradiction needs no defective driver. The assignment to texture_units sits inside the branch for a listed extension, and that branch has no counterpart for the unlisted case. If one context gives 8 units and a later call to init_gl_extensions meets a context without the extension, the flag becomes 0 and texture_units stays 8. Besides the game's start-up, the benchmark window and the test window support also call this function, so more than one call in a process is probably realistic.

The count matters because it is a natural bound for a loop over texture units. The contract is that an extension function is called only when its flag is set, so careful code checks has_multitexture first. But a count above 1 strongly suggests that the other units can be selected, and code relying on it could call through a null glActiveTextureARB. I still have to check which renderer code reads texture_units without the flag, but the globals should agree either way.

The smallest remedy would be to assign 1 to texture_units next to the existing drop_extension call for multitexture. That repairs the first example's final value, but the log would still announce 4 units just before saying that the extension is not used, and the stale count from an earlier context would remain. Moving only the query to the end would fix the log, but it would still need a separate reset. Both variants keep one decision scattered over a long function, and that scattering is how the mismatch arose.

So I gather the multitexture work into one helper, init_multitexture, beside fetch and drop_extension. It first sets texture_units to 1, then takes the flag from the extension list, fetches the five entry points and drops the flag if any is missing. If the flag is clear at that point, it returns. The driver is asked for its unit count only after that, so a count above 1 can only come with a usable group. Resetting the count before the flag also means that the two agree at every moment inside the helper.

With the first example, the new lines leave has_multitexture at 0 and texture_units at 1, and the only multitexture line in the log is the one about missing entry points. With the second, the reset replaces the old 8 with 1 before the list is searched, and the early return keeps it there. A driver that lists the extension and supplies all five functions still gets its reported count and the same "texture units" message.

A few details have to survive the move. The local units still starts at 1, so a query that writes nothing leaves one usable unit. The fetches still use &=, so a miss does not stop the remaining slots from being filled. I fetch the group even when the extension is not listed, as the present code does, because whether gl_procs should hold addresses for unlisted extensions is a separate question. Calling the helper where the query stood also keeps the multitexture message ahead of those about framebuffers and shaders.

The framebuffer and shader groups stay in init_gl_extensions. Neither has a measured value next to its flag here, so moving them would bring no correction. The comment about &= now introduces the framebuffer group, and the final checks lose only their multitexture line. The introductory comment gains a sentence on how the count follows the flag, and the definition of texture_units states the same rule for readers of the globals.

A test with a real context can set texture_units to an implausible value such as 99 before calling init_gl_extensions. Afterwards it should expect 1 if has_multitexture is 0, and otherwise the value that glGetIntegerv gives for GL_MAX_TEXTURE_UNITS_ARB. The missing entry point is harder to provoke, because it needs a substitute for velk_gl_proc_address that returns null for one name. Such a test should pin the cleared flag and the count of 1 together, since it is their agreement that matters.

@@ -2,8 +2,10 @@
  * Asks the current OpenGL context what it offers and leaves the answers in three globals.
  * init_gl_extensions stores the driver's strings first, because the flag tests search the stored
  * extension list; it then sets the flags and fetches the entry points through the window layer. A
- * flag tied to entry points stays set only if its whole group was found. The list search and the
- * version parser make no GL calls, so they work on plain text without a context.
+ * flag tied to entry points stays set only if its whole group was found. The number of texture
+ * units follows the multitexture flag: it is measured once that flag is settled and is 1 whenever
+ * the flag ends up clear. The list search and the version parser make no GL calls, so they work on
+ * plain text without a context.
  */
 #include "engine/gl_extensions.h"
 
@@ -17,6 +19,8 @@
 // in place of a null pointer lets the strings be searched or printed before set-up.
 GLInfo gl_info = {"NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, 0, 0};
 GLProcs gl_procs;
+// Stays at 1 while gl_info.has_multitexture is 0, so the count never promises a unit that cannot be
+// selected.
 int texture_units = 1;
 
 int extension_listed(const char* extensions, const char* name) {
@@ -68,6 +72,32 @@
     *flag = 0;
     velk_log("%s is listed but its entry points are missing; not used\n", name);
 }
+
+// Settles all that belongs to multitexture in one step: the flag, the entry points and the number
+// of units. The number comes last, because more than one unit is of use only when the functions
+// that select the others are there.
+void init_multitexture() {
+    // A count left by an earlier context says nothing about this one.
+    texture_units = 1;
+    gl_info.has_multitexture = has_gl_extension("GL_ARB_multitexture");
+
+    GLProcs& p = gl_procs;
+    int complete = 1;
+    // As in the other groups, &= fills every slot even after an earlier miss.
+    complete &= fetch(&p.glActiveTextureARB, "glActiveTextureARB");
+    complete &= fetch(&p.glClientActiveTextureARB, "glClientActiveTextureARB");
+    complete &= fetch(&p.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+    complete &= fetch(&p.glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
+    complete &= fetch(&p.glMultiTexCoord4ivARB, "glMultiTexCoord4ivARB");
+    if (!complete) drop_extension(&gl_info.has_multitexture, "GL_ARB_multitexture");
+    if (!gl_info.has_multitexture) return;
+
+    // Starts at 1 so that a query which writes nothing still leaves one usable unit.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    texture_units = units;
+    velk_log("%d texture units\n", texture_units);
+}
 }  // namespace
 
 void init_gl_extensions() {
@@ -79,28 +109,15 @@
 
     gl_info.has_generate_mipmap = has_gl_extension("GL_SGIS_generate_mipmap");
     gl_info.has_framebuffer_object = has_gl_extension("GL_EXT_framebuffer_object");
-    gl_info.has_multitexture = has_gl_extension("GL_ARB_multitexture");
     gl_info.has_fragment_shader = has_gl_extension("GL_ARB_fragment_shader");
     gl_info.has_vertex_shader = has_gl_extension("GL_ARB_vertex_shader");
 
-    if (gl_info.has_multitexture) {
-        // Starts at 1 so that a query which writes nothing still leaves one usable unit.
-        GLint units = 1;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        texture_units = units;
-        velk_log("%d texture units\n", texture_units);
-    }
+    init_multitexture();
 
     GLProcs& p = gl_procs;
-    int multitexture = 1;
+    int framebuffer = 1;
     // The &= does not short-circuit, so every slot is filled even after an earlier miss, and one
     // miss leaves the group's result 0.
-    multitexture &= fetch(&p.glActiveTextureARB, "glActiveTextureARB");
-    multitexture &= fetch(&p.glClientActiveTextureARB, "glClientActiveTextureARB");
-    multitexture &= fetch(&p.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    multitexture &= fetch(&p.glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-    multitexture &= fetch(&p.glMultiTexCoord4ivARB, "glMultiTexCoord4ivARB");
-    int framebuffer = 1;
     framebuffer &= fetch(&p.glGenFramebuffersEXT, "glGenFramebuffersEXT");
     framebuffer &= fetch(&p.glBindFramebufferEXT, "glBindFramebufferEXT");
     framebuffer &= fetch(&p.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
@@ -126,7 +143,6 @@
 
     // A flag must be enough to guard a call: an extension without all the
     // entry points the game calls is treated as not offered.
-    if (!multitexture) drop_extension(&gl_info.has_multitexture, "GL_ARB_multitexture");
     if (!framebuffer) drop_extension(&gl_info.has_framebuffer_object, "GL_EXT_framebuffer_object");
     // Vertex and fragment shaders share the same object and program functions, so a gap in that
     // group takes both flags away.
